The ring buffer tests count echoes only for short, hand-picked sequences, and a case often checks just the counter it is named after. In the reordering table, for instance, a wrong received count or round-trip sum goes unnoticed. Nothing drives a buffer many times round its slots with sends and echoes interleaved. We want the reordering, out-of-window and settling tables to check the full set of packet and round-trip counters. We also want long, repeatable mixed traffic, over power-of-two and other capacities, checked step by step against an independent statement of the counting rules.

The reordering table shows the weakness most clearly. It sends five packets into a buffer of capacity 8, plays the echoes of the case, and then has one expectation, on `v().reordered`. The same echoes also move `received`, possibly `duplicated`, the sample count, the sum, the extremes and the histogram. None of these is looked at there, so a classification that gets `reordered` right and something else wrong still passes.

The settling table has a similar shape. After two calls to `settle` it checks `lost` and the sum `received + lost == sent`. That sum is a good invariant, but it says nothing about whether settling also disturbs the too-low counter or the samples. In addition, the second `settle` follows the first directly, so a count that only changes on the second call is not told apart from one that is wrong after the first.

I could write more expected numbers into every case struct, but that means a dozen columns per row, most of them derived by hand and easy to get wrong. The other obvious choice is to add more hand-written rows. That still would not reach the state a buffer is in after hundreds of reuses of the same slot, which is the normal state of a session.

So I want a second, slow statement of the same contract, `ReferenceModel`. It keeps every packet ever sent in a vector and decides by comparing sequences whether a packet is still tracked. There is no slot, no mask and no modulo in it. That independence is the point: if the model computed slot positions too, an error in that arithmetic could sit in both places and cancel out.

The window rule in the model is that sequence s is tracked when it is not 0, it has been sent, and `s + capacity_` is greater than the number sent. A packet therefore leaves the window exactly when the packet `capacity_` later is stored. At that moment `store` gives it up as lost if it is still in flight. An answered packet that leaves the window is not lost, and a later echo of it is too low because the window test comes before the duplicate test.

An echo of a sequence beyond the last one sent is too high. An echo that is not tracked, or whose packet `settle` gave up, is too low. Anything else is received: a repeated echo adds to `duplicated` and stops there, while a first answer goes through the reorder test against the highest sequence answered so far and then yields a sample if the reading is later than the send. For the expected values I reuse `ClientCounterValues` and `histogram_bucket`, so the expected result has the same fields as what `load` returns.

The fixture needs three small helpers around this. An overload of `send` feeds both the model and the buffer with the readings the existing `send` uses, `echo` gives one echo to both, and `expect_matches` compares the counters that a packet or an echo can move. The ICMP, socket error and short-echo counters stay out of the comparison, because as far as I can tell from the interface the session writes those and the ring buffer does not. The existing `send` keeps its signature, so tests that have no use for a model are not affected.

Take capacity 8, five sends and the echoes 5, 3, 5 as an example. The present loop only sees `reordered == 1`. With the model the same traffic also has to give `sent` 5, `received` 3, `duplicated` 1 and two samples of 10 ns each, so `rtt_count` 2 and `rtt_sum_ns` 20, with `lost`, `too_low` and `too_high` at 0. A buffer that took a second sample from the repeated echo of 5 would pass today's check in this loop, and it would fail the new one on `rtt_count`.

Take capacity 4, six sends and an echo of 1 for the window side. In the model 1 + 4 is not greater than 6, so the echo is too low. Sequences 1 and 2 were already given up when 5 and 6 were stored, so `lost` has to be 2 and `sent` 6. The existing expectations on `too_low` and `too_high` stay as literal numbers next to the comparison. They keep the tables readable, and they also check the model itself, since a wrong model would disagree with a buffer that satisfies them.

The larger gain comes from the mixed traffic. For the capacities 1, 2, 3, 7, 8, 12 and 16 the new test takes 3000 steps, each either a send or an echo with even odds. The echoed sequence lies between two capacities behind the newest packet and two sequences ahead of it, clamped at 0, so too low, too high, first answers and repeats all occur. These capacities cover both index modes, and with about 1500 sends each ring is reused many times over. The reading advances by at least 1 before every step, so each first answer gives a sample.

One kind of echo I leave out on purpose: a repeat of a packet that a higher answered sequence has already overtaken. The header describes `record_echo` as counting received, duplicated and reordered, but it does not say whether such a repeat also counts as reordered. A test should not turn an accident of the implementation into a rule, so `repeats_overtaken` skips these echoes. Repeats of the highest answered sequence remain, and they are enough to exercise the duplicate path.

Randomness in a unit test is only acceptable if a failure can be reproduced. The generator is `std::mt19937_64`, whose output the standard fixes, seeded with the capacity, and I take remainders instead of a standard distribution, because distributions may differ between libraries. The comparison runs after every step that is carried out, and the loop stops at the first mismatch with its step number. Otherwise one wrong count would repeat through the rest of the run and bury the useful line.

At the end of each capacity both sides settle and are compared once more. Since repeats count as received, the closing balance here is `received - duplicated + lost == sent`. I also check that the traffic really produced losses, duplicates and echoes on both sides of the window, so that the test cannot quietly become empty if somebody tunes the odds. `reordered` has to be positive exactly when the capacity is above 1, because a single slot holds only the newest packet and nothing tracked can be overtaken.

In the settling table I compare before settling, after the first `settle` and after the second. For capacity 4 with ten sends and no answers that means `lost` 6, then 10, then still 10. The present lines only see the final 10. This separates losses by reuse from losses by settling and makes the idempotence check a real one. The late-echo part that follows the loop can stay as it is.

No production code has to change for any of this. The additions need only `<algorithm>` and `<random>` from the standard library, and the run is small: seven capacities of 3000 cheap steps each, with the histogram comparison as the largest part of a step. The opening comment should mention the reference model, so that a reader knows where the expected values of the long run come from.

@@ -1,7 +1,10 @@
 // The in-flight ring buffer: slot placement, loss on slot reuse, and the classification of echoes
-// (received, duplicated, reordered, too low, too high) with their round-trip samples.
+// (received, duplicated, reordered, too low, too high) with their round-trip samples. Hand-picked
+// cases, and long mixed traffic compared with a reference model of the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,79 @@
 
 // Readings in nanoseconds already, so that round trips are the plain differences.
 const MeasurementClock kNanosecondClock(MeasurementClock::Source::monotonic, 1'000'000'000);
+
+// The counting rules written the slow and obvious way: every packet ever sent is remembered, and
+// the window is a comparison of sequences, without slots. Readings are nanoseconds.
+class ReferenceModel {
+ public:
+  explicit ReferenceModel(std::uint64_t capacity) : capacity_(capacity) {}
+
+  // The next sequence in order; the packet `capacity` before it leaves the window.
+  void store(std::uint64_t sent_at) {
+    packets_.push_back({sent_at, State::in_flight});
+    ++expected_.sent;
+    if (packets_.size() > capacity_) give_up(packets_[packets_.size() - capacity_ - 1]);
+  }
+
+  void record_echo(std::uint64_t s, std::uint64_t received_at) {
+    if (s > packets_.size()) {
+      ++expected_.too_high;
+      return;
+    }
+    if (!tracked(s) || packets_[s - 1].state == State::given_up) {
+      ++expected_.too_low;
+      return;
+    }
+    ++expected_.received;
+    Packet& packet = packets_[s - 1];
+    if (packet.state == State::answered) {
+      ++expected_.duplicated;
+      return;
+    }
+    packet.state = State::answered;
+    if (s < highest_answered_) ++expected_.reordered;
+    highest_answered_ = std::max(highest_answered_, s);
+    if (received_at > packet.sent_at) sample(received_at - packet.sent_at);
+  }
+
+  void settle() {
+    for (Packet& packet : packets_) give_up(packet);
+  }
+
+  // Whether an echo of s would repeat the answer of a packet that a later one has overtaken.
+  bool repeats_overtaken(std::uint64_t s) const {
+    return tracked(s) && packets_[s - 1].state == State::answered && s < highest_answered_;
+  }
+  const ClientCounterValues& expected() const { return expected_; }
+
+ private:
+  enum class State { in_flight, answered, given_up };
+  struct Packet {
+    std::uint64_t sent_at;
+    State state;
+  };
+
+  bool tracked(std::uint64_t s) const {
+    return s != 0 && s <= packets_.size() && s + capacity_ > packets_.size();
+  }
+  void give_up(Packet& packet) {
+    if (packet.state != State::in_flight) return;
+    packet.state = State::given_up;
+    ++expected_.lost;
+  }
+  void sample(std::uint64_t ns) {
+    ++expected_.rtt_count;
+    expected_.rtt_sum_ns += ns;
+    expected_.rtt_min_run = expected_.rtt_min_interval = std::min(expected_.rtt_min_run, ns);
+    expected_.rtt_max_run = expected_.rtt_max_interval = std::max(expected_.rtt_max_run, ns);
+    ++expected_.histogram[histogram_bucket(ns)];
+  }
+
+  std::uint64_t capacity_;
+  std::vector<Packet> packets_;  // sequence s at index s - 1
+  std::uint64_t highest_answered_ = 0;
+  ClientCounterValues expected_;
+};
 
 class RingBufferTest : public ::testing::Test {
  protected:
@@ -25,7 +101,35 @@
   static void send(RingBuffer& rb, std::uint64_t n) {
     for (std::uint64_t s = rb.next_sequence(); s <= n; ++s) rb.store(s, 1000 * s);
   }
+  // The same traffic for the ring buffer and the model.
+  static void send(RingBuffer& rb, ReferenceModel& model, std::uint64_t n) {
+    for (std::uint64_t s = rb.next_sequence(); s <= n; ++s) model.store(1000 * s);
+    send(rb, n);
+  }
+  static void echo(RingBuffer& rb, ReferenceModel& model, std::uint64_t s, std::uint64_t received_at) {
+    rb.record_echo(s, received_at);
+    model.record_echo(s, received_at);
+  }
   ClientCounterValues v() const { return counters->load(); }
+  // Every counter that a packet or an echo can move.
+  void expect_matches(const ReferenceModel& model) const {
+    const ClientCounterValues actual = v();
+    const ClientCounterValues& expected = model.expected();
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.duplicated, expected.duplicated);
+    EXPECT_EQ(actual.reordered, expected.reordered);
+    EXPECT_EQ(actual.too_low, expected.too_low);
+    EXPECT_EQ(actual.too_high, expected.too_high);
+    EXPECT_EQ(actual.rtt_count, expected.rtt_count);
+    EXPECT_EQ(actual.rtt_sum_ns, expected.rtt_sum_ns);
+    EXPECT_EQ(actual.rtt_min_interval, expected.rtt_min_interval);
+    EXPECT_EQ(actual.rtt_max_interval, expected.rtt_max_interval);
+    EXPECT_EQ(actual.rtt_min_run, expected.rtt_min_run);
+    EXPECT_EQ(actual.rtt_max_run, expected.rtt_max_run);
+    EXPECT_EQ(actual.histogram, expected.histogram);
+  }
 
   std::shared_ptr<ClientCounters> counters = std::make_shared<ClientCounters>();
 };
@@ -124,9 +228,12 @@
   for (const auto& c : cases) {
     counters = std::make_shared<ClientCounters>();
     RingBuffer rb = make(8);
-    send(rb, 5);
-    for (const std::uint64_t s : c.echoes) rb.record_echo(s, 1000 * s + 10);
+    SCOPED_TRACE(c.name);
+    ReferenceModel model(8);
+    send(rb, model, 5);
+    for (const std::uint64_t s : c.echoes) echo(rb, model, s, 1000 * s + 10);
     EXPECT_EQ(v().reordered, c.reordered) << c.name;
+    expect_matches(model);
   }
 }
 
@@ -148,8 +255,11 @@
   for (const auto& c : cases) {
     counters = std::make_shared<ClientCounters>();
     RingBuffer rb = make(c.capacity);
-    send(rb, c.sent);
-    rb.record_echo(c.echo, 1'000'000);
+    SCOPED_TRACE(c.name);
+    ReferenceModel model(c.capacity);
+    send(rb, model, c.sent);
+    echo(rb, model, c.echo, 1'000'000);
+    expect_matches(model);
     const ClientCounterValues after = v();
     EXPECT_EQ(after.too_low, c.too_low) << c.name;
     EXPECT_EQ(after.too_high, c.too_high) << c.name;
@@ -253,10 +363,16 @@
   for (const Case& c : cases) {
     counters = std::make_shared<ClientCounters>();
     RingBuffer rb = make(c.capacity);
-    send(rb, c.sent);
-    for (const std::uint64_t s : c.answered) rb.record_echo(s, 1000 * s + 7);
+    SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.sent);
+    ReferenceModel model(c.capacity);
+    send(rb, model, c.sent);
+    for (const std::uint64_t s : c.answered) echo(rb, model, s, 1000 * s + 7);
+    expect_matches(model);
     rb.settle();
+    model.settle();
+    expect_matches(model);
     rb.settle();  // a second settle changes nothing
+    expect_matches(model);
     EXPECT_EQ(v().lost, c.lost) << c.capacity << "/" << c.sent;
     EXPECT_EQ(v().received + v().lost, v().sent) << c.capacity << "/" << c.sent;
   }
@@ -275,5 +391,45 @@
   EXPECT_EQ(v().lost, 2u);
 }
 
+// Sends mixed with echoes from two capacities behind the newest packet to two sequences ahead of
+// it, many times round the ring in both index modes, compared with the model at every step.
+TEST_F(RingBufferTest, MixedTrafficCountsAsTheReferenceModel) {
+  for (const std::uint64_t capacity : {1u, 2u, 3u, 7u, 8u, 12u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    counters = std::make_shared<ClientCounters>();
+    RingBuffer rb = make(capacity);
+    ReferenceModel model(capacity);
+    std::mt19937_64 random(capacity);  // a fixed seed, so that a failure repeats
+    std::uint64_t reading = 0;
+    for (int step = 0; step < 3000; ++step) {
+      reading += 1 + random() % 5000;
+      if (random() % 2 == 0) {
+        rb.store(rb.next_sequence(), reading);
+        model.store(reading);
+      } else {
+        const std::uint64_t ahead = rb.next_sequence() + 1;
+        const std::uint64_t back = random() % (2 * capacity + 3);
+        const std::uint64_t s = ahead - std::min(ahead, back);
+        // Whether such a repeat is reordered as well is not specified, so it is not sent.
+        if (model.repeats_overtaken(s)) continue;
+        echo(rb, model, s, reading);
+      }
+      expect_matches(model);
+      ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    }
+    rb.settle();
+    model.settle();
+    expect_matches(model);
+    const ClientCounterValues c = v();
+    EXPECT_EQ(c.received - c.duplicated + c.lost, c.sent);
+    // The traffic did reach every class.
+    EXPECT_GT(c.lost, 0u);
+    EXPECT_GT(c.duplicated, 0u);
+    EXPECT_GT(c.too_low, 0u);
+    EXPECT_GT(c.too_high, 0u);
+    EXPECT_EQ(c.reordered > 0, capacity > 1);  // a single slot holds only the newest packet
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
